The randomized page cache model test never checks the promise that owners of kept read mappings rely on. While the mapping generation holds still, or the reported changes lie elsewhere, a read mapping of a record within one page must go on showing that record. A size remembered under an unchanged size generation must still be the record's size. Today a missed generation change would pass unnoticed, although it would hand stale bytes to the layers above. The model should act as such an owner across writes, commits, sections, frees and reopening, and small step-by-step cases should pin both promises down.

The model drives PrefixImpl through random operations and compares what it maps with a byte array. In `run`, each step picks an operation by weight, calls `apply`, and goes straight on to the next step. Whatever is checked is checked inside the operation itself, so nothing that outlives a step is examined once the step is over.

That leaves one contract of Prefix untested here. `getMappingGeneration` promises that a record within one page, mapped whole for reading onto the page's lock, keeps showing what a new mapping would show for as long as the counter stays the same. `pageChangesSince` refines this: it can name the byte ranges that changed, so that an owner gives up only the mappings within them. `getSizeGeneration` makes the matching promise for allocation sizes. The layers above may keep mappings and sizes across operations on the strength of these counters, so a change that goes uncounted becomes a stale read far from its cause.

A fresh mapping cannot reveal such a fault. Take a record at address 4106 of size 8 with pages of 4096 bytes, holding 'b' (98) in a committed state. An owner keeps a read mapping of it, and then a write at the next state puts 'c' (99) into a new version of the page. If the cache failed to count that version, any new mapping would still find 99 and the present test would pass. The kept mapping shows 98, and nothing looks at it.

With the model acting as the owner, the same sequence ends in `checkKept`. The generation is unchanged, so the mapping stays in `m_kept`, and `compareBytes` reports that the kept mapping of [4106, +8) differs at address 4106: 98 instead of 99. With a correct cache the counter moves, `follow` lets the mapping go, and there is nothing to complain about.

I run the check after every step and do not make it one more weighted operation. The generation moves often, and any later unrelated change can cause the stale mapping to be dropped before a randomly chosen comparison gets to it. Checking right after `apply` catches the fault at the step that made it. The two existing mixes never keep anything, so for them the check amounts to reading two counters and, when the mapping generation moved, one query for its changes.

The contract rests on records never overlapping, which decides what the new mix may contain. A read of an arbitrary range across records, or a snapshot view mapping such ranges through the shared cache, could put a record's bytes into a range lock made for something else. The promise does not cover that. The new mix therefore maps records or parts of one record through the writer, and it leaves out the free-form reads, the held arbitrary ranges and the views. The follower stays in, because it is a prefix opened on its own and its mappings do not go through the writer's.

The promise also speaks of writes through a mapping of the whole record. For that reason I add `writeWhole`, which hands `writePart` the record as its own mapped range, and I do not put the operations that map parts for writing into this mix. Half the time it picks a record that is already kept, when there is one. Otherwise most writes would land on records nobody watches, and the interesting case, a write that must appear in an existing mapping, would be rare.

`keepRecord` maps the record, compares it, and then calls `follow` before storing the mapping. Making a mapping may itself count a change, such as a new page lock, and that change is already part of what the new mapping shows. If the mapping were stored first, it would be thrown away for its own creation. It is stored only when the record ends within its page and the lock returned starts at that page and has the page's size, which is the condition the contract states. At most eight mappings are kept, to bound both the pages pinned in the tiny cache and the bytes compared per step.

`follow` has to treat `pageChangesSince` carefully. When it returns false, every mapping goes, whatever ranges it visited on the way. When it returns true, the mappings that overlap a visited range go and the others stay and are compared. This is the stricter half of the test, because a cache that names the wrong page would leave a stale mapping in place and `checkKept` would find it.

Sizes get a similar treatment with less machinery. `m_sizes` maps an address to the size last seen there, and it is emptied when the size generation moves. If it is not emptied, each entry must still match a record of the model. A record of size 40 at address 512 that is freed makes the entry for 512 false at once, so the counter has to have moved by the end of that step. A cancelled section that takes its own allocations back gives the same situation without any free.

For this, `release` has to tell the prefix about the free. At present it drops the writable mappings that overlap the record and says nothing to the prefix, whereas a Memspace calls `noteFree` for each of its frees. I add that call, and I also drop the kept mappings of the freed record, since its owner is gone. The sizes are deliberately not erased there, because erasing them would hide exactly the fault they are meant to find.

Kept state belongs to one open prefix. Before `reopen` closes the old one, the kept locks must be let go of, as the held reads are. After the new prefix is open, both counters have to be read afresh, because the values of one prefix mean nothing for another. The constructor does the same once its first prefix exists, and the destructor releases the kept locks first.

Random runs find combinations but explain little, so I also want short deterministic cases. One follows a single kept mapping through a write at the same state, a write to a neighbour that starts in the same page, a commit followed by a write, a cancelled section, an approved section and a cleared cache. It maps anew when the prefix says so and otherwise trusts what it holds. The other asserts that the size generation moves at a noted free, at a commit that wrote something and at a cancelled section. A small fixture holds the storage, recycler and prefix that both need.

I avoid asserting that a generation stays the same in any particular step. The contract says when the counters must move and what holds while they do not, but it does not forbid extra moves, and the tiny cache will probably cause many. The tests therefore demand that a mapping either still shows its record or is declared gone. How often mappings survive is a matter of efficiency, and pinning it here would turn an internal choice into a requirement.

@@ -15,6 +15,11 @@
 // follower; reopening. Freed space is reused only after the next commit, as
 // the allocators do.
 //
+// The model is also an owner of kept read mappings and record sizes, as the
+// layers above are: it keeps them across steps for as long as the prefix's
+// mapping and size generations (Prefix.hpp) vouch for them, and after every
+// step what is still kept must show the model's bytes and sizes.
+//
 // Rounds: KVL_TEST_ROUNDS seeds per configuration (make test-long), else a
 // bounded default.
 #include <gtest/gtest.h>
@@ -77,6 +82,7 @@
       if (m_prefix) m_prefix->flushDirty(bytes);
     });
     m_prefix = open(AccessType::READ_WRITE);
+    followAnew();
     // Every page exists from the first commit on: the space starts zero.
     m_model.assign(m_space, std::byte{0});
     {
@@ -88,6 +94,7 @@
   }
 
   ~Model() {
+    m_kept.clear();
     m_held.clear();
     m_writable.clear();
     m_reader.reset();
@@ -98,7 +105,7 @@
   enum class Op {
     kAllocate, kRelease, kWriteRecord, kWriteInPage, kHoldWritable, kWriteThroughHeld, kReadAndCompare,
     kReadInPage, kBeginSection, kEndSection, kCancelSection, kCommit, kDropCache, kHoldOrLetGo, kCompareView,
-    kCompareReader, kReopen,
+    kCompareReader, kReopen, kWriteWhole, kKeepRecord,
   };
   struct Weighted {
     Op op;
@@ -126,6 +133,19 @@
       {Op::kCompareReader, 2}, {Op::kReopen, 1},
   };
 
+  // Records of one page mapped for reading and kept by the mapping
+  // generation, while they and their neighbours are written through mappings
+  // of whole records. The generation's promise rests on records that never
+  // overlap, so no step of this mix maps a range across records through the
+  // writer or its cache: no reads of arbitrary ranges, none held, no views
+  // (the follower has a cache of its own).
+  static constexpr Weighted kRecordsKeptMapped[] = {
+      {Op::kAllocate, 12},         {Op::kRelease, 5},       {Op::kWriteWhole, 22},  {Op::kHoldWritable, 6},
+      {Op::kWriteThroughHeld, 12}, {Op::kReadInPage, 8},    {Op::kKeepRecord, 20},  {Op::kBeginSection, 3},
+      {Op::kEndSection, 2},        {Op::kCancelSection, 2}, {Op::kCommit, 4},       {Op::kDropCache, 1},
+      {Op::kCompareReader, 2},     {Op::kReopen, 1},
+  };
+
   template <std::size_t N>
   void run(int steps, const Weighted (&mix)[N]) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
@@ -134,6 +154,9 @@
       std::size_t i = 0;
       while (i + 1 < N && roll >= mix[i].weight) roll -= mix[i++].weight;
       apply(mix[i].op);
+      // After every step: a later change of the generations would let go of
+      // a stale mapping unseen.
+      checkKept();
     }
     if (::testing::Test::HasFailure()) return;
     while (!m_sections.empty()) endSection();
@@ -153,6 +176,8 @@
       case Op::kWriteThroughHeld: writeThroughHeld(); break;
       case Op::kReadAndCompare: readAndCompare(); break;
       case Op::kReadInPage: readInPage(); break;
+      case Op::kWriteWhole: writeWhole(); break;
+      case Op::kKeepRecord: keepRecord(); break;
       case Op::kBeginSection:
         if (m_sections.size() < 3) beginSection();
         break;
@@ -185,6 +210,11 @@
     std::vector<Range> records;
     std::vector<Range> freed;
   };
+  // A record within one page, mapped whole for reading onto the page's lock.
+  struct Kept {
+    Range record;
+    MemLock lock;
+  };
   struct Writable {
     Range record;
     MemLock lock;
@@ -288,6 +318,10 @@
     m_records.erase(m_records.begin() + static_cast<long>(i));
     m_freed.push_back(r);
     std::erase_if(m_writable, [&](const Writable& w) { return w.record.overlaps(r); });
+    std::erase_if(m_kept, [&](const Kept& kept) { return kept.record.overlaps(r); });
+    // As a memspace tells it. The size kept for the address stays: the size
+    // generation has to move for it.
+    m_prefix->noteFree();
   }
 
   // A random part of the record.
@@ -358,6 +392,90 @@
     m_writable.push_back({r, std::move(lock)});
   }
 
+  // The whole record mapped writable and a part written; half the time a
+  // record whose read mapping is kept, which must show the write.
+  void writeWhole() {
+    if (m_records.empty()) return;
+    const Range r = !m_kept.empty() && pick(2) == 0 ? m_kept[pick(m_kept.size())].record
+                                                    : m_records[pick(m_records.size())];
+    log("write whole " + text(r), r);
+    writePart(r, r);
+  }
+
+  std::uint64_t mappingGeneration() const {
+    return m_prefix->getMappingGeneration()->load(std::memory_order_acquire);
+  }
+  std::uint64_t sizeGeneration() const { return m_prefix->getSizeGeneration()->load(std::memory_order_acquire); }
+
+  // Starts following a prefix just opened: nothing kept from another one
+  // means anything to it.
+  void followAnew() {
+    m_kept.clear();
+    m_sizes.clear();
+    m_mappings_followed = mappingGeneration();
+    m_sizes_followed = sizeGeneration();
+  }
+
+  // Lets go of what the generations no longer vouch for: the mappings in the
+  // ranges that changed, or all of them when the prefix cannot tell which.
+  void follow() {
+    const std::uint64_t mappings = mappingGeneration();
+    if (mappings != m_mappings_followed) {
+      std::vector<Range> changed;
+      const bool known = m_prefix->pageChangesSince(
+          m_mappings_followed, mappings,
+          [&](std::uint64_t begin, std::uint64_t end) { changed.push_back({begin, end - begin}); });
+      std::erase_if(m_kept, [&](const Kept& kept) {
+        return !known || std::any_of(changed.begin(), changed.end(),
+                                     [&](const Range& range) { return range.overlaps(kept.record); });
+      });
+      m_mappings_followed = mappings;
+    }
+    const std::uint64_t sizes = sizeGeneration();
+    if (sizes != m_sizes_followed) {
+      m_sizes.clear();
+      m_sizes_followed = sizes;
+    }
+  }
+
+  // Opens a record as an owner does: its size is kept, and its mapping when
+  // it rests on the lock of the one page that holds the record.
+  void keepRecord() {
+    if (m_records.empty()) return;
+    const Range r = m_records[pick(m_records.size())];
+    log("keep " + text(r), r);
+    MemLock lock = m_prefix->mapRange(r.address, r.size, kRead);
+    if (!compareBytes(lock.data(), r, "mapped to be kept")) return;
+    // The changes that the mapping itself made are part of what it shows.
+    follow();
+    m_sizes[r.address] = r.size;
+    const std::uint64_t page_start = r.address / m_page * m_page;
+    const bool on_page_lock = r.end() <= page_start + m_page && lock.lock()->getAddress() == page_start &&
+                              lock.lock()->getSize() == m_page;
+    const bool kept_already = std::any_of(m_kept.begin(), m_kept.end(),
+                                          [&](const Kept& kept) { return kept.record.address == r.address; });
+    if (on_page_lock && !kept_already && m_kept.size() < 8) m_kept.push_back({r, std::move(lock)});
+  }
+
+  // What is still kept shows the records as they are now.
+  void checkKept() {
+    follow();
+    for (const Kept& kept : m_kept) {
+      if (!compareBytes(kept.lock.data(), kept.record, "kept mapping")) return;
+    }
+    for (const auto& known : m_sizes) {
+      const bool stands = std::any_of(m_records.begin(), m_records.end(), [&](const Range& r) {
+        return r.address == known.first && r.size == known.second;
+      });
+      if (!stands) {
+        ADD_FAILURE() << "kept size: no record " << text({known.first, known.second})
+                      << " any more, and the size generation did not move\n"
+                      << history(known.first);
+        return;
+      }
+    }
+  }
+
   void writeThroughHeld() {
     if (m_writable.empty()) return;
     Writable& w = m_writable[pick(m_writable.size())];
@@ -483,11 +601,13 @@
     commit();
     log("reopen");
     m_held.clear();
+    m_kept.clear();
     m_reader.reset();
     m_prefix->close(nullptr);
     m_prefix.reset();
     m_recycler->clear();
     m_prefix = open(AccessType::READ_WRITE);
+    followAnew();
   }
 
   Config m_config;
@@ -508,6 +628,12 @@
   std::vector<Section> m_sections;
   std::vector<Writable> m_writable;
   std::vector<MemLock> m_held;
+  // Kept by the generations, and the values they were followed up to; the
+  // sizes by record address.
+  std::vector<Kept> m_kept;
+  std::map<std::uint64_t, std::uint64_t> m_sizes;
+  std::uint64_t m_mappings_followed = 0;
+  std::uint64_t m_sizes_followed = 0;
   struct Step {
     std::string text;
     Range touched;
@@ -523,6 +649,14 @@
   for (std::uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Model(GetParam(), seed).run(500, Model::kEverything);
+  }
+}
+
+TEST_P(PrefixModel, RecordsKeptMappedByTheGenerationShowTheirBytes) {
+  const unsigned seeds = test::roundCount(12);
+  for (std::uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model(GetParam(), seed).run(500, Model::kRecordsKeptMapped);
   }
 }
 
@@ -579,6 +713,109 @@
   prefix->close(nullptr);
 }
 
+// Owners of kept mappings and sizes, step by step, over four committed pages
+// of zeros.
+class PrefixKeptMappings : public ::testing::Test {
+protected:
+  static constexpr std::uint64_t P = 4096;
+
+  PrefixKeptMappings()
+      : m_storage(std::make_shared<test::VersionedStorage>(P)),
+        m_recycler(64 << 20, &m_meter, P, [](std::uint64_t) {}),
+        m_prefix(std::make_shared<PrefixImpl>("owner", &m_meter, &m_recycler, m_storage)) {
+    write({0, 4 * P}, '\0');
+    m_prefix->commit(nullptr);
+  }
+  void TearDown() override { m_prefix->close(nullptr); }
+
+  // Fills the whole range.
+  void write(const Range& r, char c) {
+    MemLock lock = m_prefix->mapRange(r.address, r.size, kWrite);
+    std::memset(lock.data(), c, r.size);
+    lock.setDirtyRange(lock.data(), r.size);
+  }
+
+  std::atomic<std::uint64_t> m_meter{0};
+  std::shared_ptr<test::VersionedStorage> m_storage;
+  CacheRecycler m_recycler;
+  std::shared_ptr<PrefixImpl> m_prefix;
+};
+
+TEST_F(PrefixKeptMappings, AKeptReadShowsLaterWritesOrIsToldToGo) {
+  const Range record{P + 10, 8};
+  const Range neighbour{P + 100, P};  // starts in the record's page
+  const std::atomic<std::uint64_t>* generation = m_prefix->getMappingGeneration();
+  ASSERT_NE(generation, nullptr);
+  MemLock kept = m_prefix->mapRange(record.address, record.size, kRead);
+  std::uint64_t since = generation->load();
+  // Maps the record anew only when the prefix says that the kept mapping may
+  // have stopped showing it.
+  const auto shows = [&](char c) {
+    const std::uint64_t now = generation->load();
+    bool concerned = false;
+    const bool known =
+        now == since || m_prefix->pageChangesSince(since, now, [&](std::uint64_t begin, std::uint64_t end) {
+          concerned = concerned || record.overlaps({begin, end - begin});
+        });
+    if (!known || concerned) {
+      kept.reset();
+      kept = m_prefix->mapRange(record.address, record.size, kRead);
+      since = generation->load();
+    } else {
+      since = now;
+    }
+    return std::all_of(kept.data(), kept.data() + record.size,
+                       [&](std::byte b) { return b == static_cast<std::byte>(c); });
+  };
+
+  EXPECT_TRUE(shows('\0'));
+  write(record, 'a');
+  EXPECT_TRUE(shows('a')) << "first write of the state";
+  write(neighbour, 'n');
+  EXPECT_TRUE(shows('a')) << "neighbour written";
+  write(record, 'b');
+  EXPECT_TRUE(shows('b')) << "written again at the same state";
+  m_prefix->commit(nullptr);
+  write(record, 'c');
+  EXPECT_TRUE(shows('c')) << "written after a commit";
+
+  m_prefix->beginAtomic();
+  write(record, 'd');
+  write(neighbour, 'm');
+  EXPECT_TRUE(shows('d')) << "written in a section";
+  m_prefix->cancelAtomic();
+  EXPECT_TRUE(shows('c')) << "section cancelled";
+
+  m_prefix->beginAtomic();
+  write(record, 'e');
+  m_prefix->endAtomic();
+  EXPECT_TRUE(shows('e')) << "section ended";
+
+  m_recycler.clear();
+  m_prefix->cleanup(true);
+  EXPECT_TRUE(shows('e')) << "cache dropped";
+}
+
+TEST_F(PrefixKeptMappings, TheSizeGenerationMovesWhenASizeMayChange) {
+  const std::atomic<std::uint64_t>* generation = m_prefix->getSizeGeneration();
+  ASSERT_NE(generation, nullptr);
+
+  std::uint64_t before = generation->load();
+  m_prefix->noteFree();
+  EXPECT_NE(generation->load(), before) << "a free";
+
+  write({P + 10, 8}, 'a');
+  before = generation->load();
+  m_prefix->commit(nullptr);
+  EXPECT_NE(generation->load(), before) << "a commit";
+
+  m_prefix->beginAtomic();
+  write({P + 10, 8}, 'b');
+  before = generation->load();
+  m_prefix->cancelAtomic();
+  EXPECT_NE(generation->load(), before) << "a cancelled section";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, PrefixModel,
                          ::testing::Values(Config{"memory_256_tiny", false, 256, true},
                                            Config{"memory_256_roomy", false, 256, false},
